When `readerctl tag read` gets fewer bytes than asked for, it exits with status 0 and does not explain why. With `--json` it does not even say that the read fell short, so a script can take partial data for the full range. A short read should be announced on the error stream in both output forms, with the byte counts and the likely causes. The exit status should stay 0.

The library ends a data read at the first block that cannot be read and returns the bytes before it, and it reads nothing past the family's last block. A short result is therefore a normal outcome of `ReadRfidData`, not a failure. At the end of `printTagRead`, a JSON request returns 0 straight away. A text request prints the `Data:` line and the dump and also returns 0. Neither path compares `bytes.size()` with `request.length` to tell the user anything. The `Data:` line does pass both numbers to `byteRangeText`, so a careful reader of the text form can spot the shortfall, but the reason is missing there too.

Take a request for 16 bytes where the tag yields 8. In text form the present lines print a `Data:` line with "8 of 16 bytes" and the dump, and `err` gets nothing from them. With `json` set, they return 0 in silence. With the new lines, standard output is the same in both forms, and `err` receives "readerctl: the read ended early, after 8 of 16 bytes: a block could not be read, or the tag's memory ended". If all 16 bytes arrive, the comparison is false and nothing is added to `err`.

I keep the exit status at 0. `runTagReadCommand` documents 1 as no tag, or a tag that gave none of the data asked for, and a partial read is neither. The write command already documents a partial write as status 0 with a remark on `err`, so treating a partial read the same way keeps the two commands consistent. I also considered adding a field with the requested count to the JSON object, but that changes an output format that scripts parse, while a line on `err` leaves it alone. The counts go into the message itself because the JSON reader has no `Data:` line to look at.

The causes depend a little on the tag. A refused sector login only makes sense for Mifare, which the library reports under type code 'M' together with Ultralight and my-d. For that code the message mentions the login as one possibility, and for other families it leaves it out, so that nobody with an ISO 15693 tag goes looking for a key. The library does not report which cause applied, so the wording has to offer alternatives. I put it in a small helper beside `kModuleTypes`, which keeps `printTagRead` short. The check sits after the output and is shared by both forms, so the early JSON return has to become a condition around the text output.

The empty result is handled just above with its own message and status 1, so the new check sees only reads that gave at least one byte. Requests for the UID alone probably return earlier still, which a test can confirm by expecting no remark for them. Tests should pin down a short read in text and in JSON, with the `err` line, unchanged standard output and status 0. They should also cover a full read that leaves `err` empty, and the wording for type 'M' against another family. Since `readerd_session.cpp` also returns the result of `printTagRead`, reads made through readerd get the same remark.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kModuleTypes = READER_TYPE_HEX_MODULE | READER_TYPE_ASCII_MODULE;
+
+// What is said of a read that gave some of the bytes asked for, but not all:
+// how far it came and what may have ended it. The library does not tell
+// which cause it was.
+std::string shortReadText(const TagReadOutcome &outcome, std::size_t requested) {
+  std::string text = "the read ended early, after " + std::to_string(outcome.bytes.size()) + " of " +
+                     std::to_string(requested) + " bytes: a block could not be read, ";
+  // Only the family 'M' has tags with sectors to log in to.
+  if (outcome.tag.typeCode == 'M') text += "a Mifare sector refused the key, ";
+  return text + "or the tag's memory ended";
+}
 
 }  // namespace
 
@@ -68,9 +79,16 @@
            "module reads no data from ISO 14443 tags)\n";
     return 1;
   }
-  if (request.json) return 0;
-  out << "Data:      " << byteRangeText(request.start, bytes.size(), static_cast<std::size_t>(request.length)) << "\n";
-  printDataDump(bytes, out);
+  const std::size_t requested = static_cast<std::size_t>(request.length);
+  if (!request.json) {
+    out << "Data:      " << byteRangeText(request.start, bytes.size(), requested) << "\n";
+    printDataDump(bytes, out);
+  }
+  // Still a read (exit status 0), but the JSON object does not show that
+  // bytes are missing, and neither form says why.
+  if (bytes.size() < requested) {
+    err << "readerctl: " << shortReadText(outcome, requested) << "\n";
+  }
   return 0;
 }
 
